The socket reader tests close the peer only after a short tail has been sent. They should also cover a peer that closes while the reader still holds bytes it has read ahead, and a peer that closes without having sent anything. A reader that drops held bytes would truncate an upload, and one that still asks for a retry would keep its caller waiting on a finished connection.

The present end-of-stream check sends "tail", closes the writing descriptor, and expects `drain` to return "tail" with `last` equal to 0 and no retry flag. "tail" is only four bytes, so a single read probably takes it whole and the reader holds nothing when it meets the end. The pending check leaves 39 * 1024 bytes in the BIO, but then frees it without reading them. Neither place shows what happens to a large held remainder once the peer has gone.

That combination matters because this BIO reads the socket in large blocks and hands OpenSSL the bytes from memory. The end of the socket and the end of the data handed over are therefore two different moments. If a reader reported the end as soon as the socket had ended, it would lose whatever it still held. The opposite edge is a connection that carries no bytes at all: a first read would block and sets the retry flag, and the next read after the close has to return 0 with that flag cleared. If the flag stayed set, a clean end would look like one more wait.

For the first case I send 40 * 1024 bytes, read 1024 and close the peer. The pending count should still be 39 * 1024, and draining should produce the remainder, so that the joined string equals the payload. After that `last` is 0, `BIO_should_retry` is false and `BIO_pending` is 0. Comparing the whole payload pins the order as well as the length. For the second case nothing is sent: the first read gives -1 with the retry flag set, and after the close the same call gives 0 with the flag cleared.

Both cases need to close the writing end halfway through a test, which today takes two statements: the `::close` call and setting `pair.writing` to -1. The second statement is easy to forget, and without it the destructor of `SocketPair` would close the same descriptor number again, which might by then belong to something else. I prefer to put the two steps into one member of `SocketPair` and use it in the existing check too, rather than repeat the pair in every test. The existing expectations around "tail" keep their values.

I keep the two cases as separate tests instead of extending the pending one, because a failure should say directly whether held bytes were lost or an empty stream was misread. The expectations rest on ordinary stream socket behaviour, where data sent before a close remains readable, and on the reader returning 0 for a clean end, which the "tail" check already requires. I have not checked how the reader clears its retry flag, but it probably does so at the start of each read, as a plain socket BIO does.

@@ -35,6 +35,12 @@
         if (writing >= 0)
             ::close(writing);
         ::close(reading);
+    }
+    // The peer closes its end; the destructor must not close it again.
+    void closeWriting()
+    {
+        ::close(writing);
+        writing = -1;
     }
     void send(const std::string& bytes)
     {
@@ -92,8 +98,7 @@
         EXPECT_TRUE(BIO_should_read(bio));
 
         pair.send("tail");
-        ::close(pair.writing);
-        pair.writing = -1;
+        pair.closeWriting();
         EXPECT_EQ(drain(bio, piece, &last), "tail");
         EXPECT_EQ(last, 0);
         EXPECT_FALSE(BIO_should_retry(bio));
@@ -115,6 +120,44 @@
     BIO_free(bio);
 }
 
+// The peer may close while bytes read ahead are still held: they are all handed over before the
+// end of stream shows.
+TEST(BlockSocketReader, BytesReadAheadOutliveThePeersClose)
+{
+    SocketPair pair;
+    BIO* bio = newBlockSocketReader(pair.reading);
+    ASSERT_NE(bio, nullptr);
+    const std::string payload = pattern(40 * 1024);
+    pair.send(payload);
+    char buffer[1024];
+    ASSERT_EQ(BIO_read(bio, buffer, sizeof buffer), int(sizeof buffer));
+    pair.closeWriting();
+    EXPECT_EQ(BIO_pending(bio), 39 * 1024);
+
+    int last = -1;
+    const std::string got = std::string(buffer, sizeof buffer) + drain(bio, 1024, &last);
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(BIO_should_retry(bio));
+    EXPECT_EQ(BIO_pending(bio), 0);
+    BIO_free(bio);
+}
+
+// A peer that closes without sending a byte: "would block" first, then a clean end of stream.
+TEST(BlockSocketReader, AnEmptyStreamWaitsThenEnds)
+{
+    SocketPair pair;
+    BIO* bio = newBlockSocketReader(pair.reading);
+    ASSERT_NE(bio, nullptr);
+    char buffer[16];
+    EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(BIO_should_retry(bio));
+    pair.closeWriting();
+    EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(BIO_should_retry(bio));
+    BIO_free(bio);
+}
+
 // A failed read (a reset connection, here a closed descriptor) is an error that keeps its errno,
 // which tells it from a clean end of stream.
 TEST(BlockSocketReader, AFailedReadIsAnErrorThatKeepsItsErrno)
